When a save is refused because the person was changed elsewhere while another person editor is open on the page, the operator gets the message but the refused edits are lost. Refused edits should wait until that editor has closed. Then the operator is told, and for a changed person the editor opens again with the edits kept. The message for a deleted person waits likewise.

TellRefusedEdits collects the refusals from list_.TakeRefusedEdits(), tells each one through ui::TellStored and reopens the editor only when `!gone && !editing_`. If an editor of the page is open, the message still appears on top of it, but the condition is false and the local `edits` are destroyed with the vector. The saver hands each refusal out once, so nothing can bring those edits back. The operator reads that the record was changed and has to type everything again.

Opening a second editor over the first would save the edits, but the `!editing_` test exists to prevent exactly that. A queue of postponed refusals would need a new member, although the state already has a home: the saver keeps a refusal until it is taken, and pendingEdits_ holds the edits by ticket. So I return from TellRefusedEdits at the top while editing_ is set, before anything is taken. OnAdd and OnOpenRow call it again once their editor is finished. The `!editing_` test before EditStored then becomes unnecessary: the function is entered with no editor open, and any editor opened by a nested call has closed before control comes back.

Waiting makes the cleanup in OnSaveResult dangerous. It clears pendingEdits_ as soon as saves_ is 0, which would discard the edits of a refusal that still waits, so it must also require that no editor is open. Entries of saves that succeeded meanwhile would then linger, so TellRefusedEdits clears the map itself when it finds no refusal and saves_ is 0. It also has to look again after a round that told something, because a reopened editor can hold back further refusals in the same way. In OnAdd I put the editor in its own scope, so that it is destroyed before another CPersonInfoWndDlg can open.

Take an edit of person 7 with ticket 1, refused with kSaveChanged while the Add editor is open. Today the message covers the Add editor, `!gone && !editing_` is false, and the edits of ticket 1 are gone. With the change, saves_ drops to 0 but the entry for ticket 1 stays. After Add closes, by OK or by cancel, the message appears and EditStored(7, edits) opens the editor with those edits. With kSaveGone instead, the message and DropCard both wait for the Add editor to close, and no editor opens afterwards.

A test should hold the Add editor open, let an edit be refused as changed, and check that no message appears until Add closes, after which the editor opens with the edits put back. The same is worth checking with a second person's editor open instead of Add, with a deleted person, and with a second refusal arriving while the reopened editor is up. A refusal that arrives with no editor open should be told at once, as it is today.

@@ -106,8 +106,9 @@
             this->RunTip(result == 1 ? TIP_SUCCESS : TIP_FAILED);
         }
         // Tested again after TellRefusedEdits, which may have opened an editor and started a new
-        // save: saves_ is then 1 and the edits just filed for that save survive.
-        if (saves_ == 0) pendingEdits_.clear();  // every save has answered: no edit waits for its answer
+        // save: saves_ is then 1 and the edits just filed for that save survive. While an editor is
+        // open, refused edits may still wait to be told, so the edits stay until it has closed.
+        if (saves_ == 0 && !editing_) pendingEdits_.clear();
     });
 }
 
@@ -178,6 +179,9 @@
 template <class Page>
 void PersonListPage<Page>::TellRefusedEdits()
 {
+    // Nothing is told over an open editor of the page. The refusals stay with the saver and their
+    // edits in pendingEdits_ until that editor has closed and its opener calls this again.
+    if (editing_) return;
     // Her edits are taken first: an editor opened again runs modally, and other answers may come meanwhile.
     std::vector<std::pair<PersonSaver::RefusedEdit, ui::FieldValues>> refused;
     for (const PersonSaver::RefusedEdit& r : list_.TakeRefusedEdits()) {
@@ -197,9 +201,14 @@
         // the row.
         if (gone) DropCard(r.customizeId);
         ui::TellStored(this, {gone ? store::AsReadAnswer::kGone : store::AsReadAnswer::kChanged}, StoredPerson::PersonTexts());
-        // Her editor again, on what is stored now, with her edits (not over another editor of the page).
-        if (!gone && !editing_) EditStored(r.customizeId, std::move(edits));
-    }
+        // Her editor again, on what is stored now, with her edits (no other editor of the page is
+        // open here).
+        if (!gone) EditStored(r.customizeId, std::move(edits));
+    }
+    // An editor opened again above held back the refusals that came meanwhile: they are told now.
+    // With none left and every save answered, no edits are needed any more.
+    if (!refused.empty()) TellRefusedEdits();
+    else if (saves_ == 0) pendingEdits_.clear();
 }
 
 // False means no new condition was set. A refused entry has shown its own message by then; a false
@@ -235,10 +244,14 @@
 template <class Page>
 void PersonListPage<Page>::OnAdd()
 {
-    CPersonInfoWndDlg editor(modes_.add);
-    // An added person has no row as read, so nullopt is passed and the save does not count as an
-    // edit.
-    if (RunPersonEditor(editor) == plat::IDOK) HandToSave(editor, std::nullopt);
+    {
+        CPersonInfoWndDlg editor(modes_.add);
+        // An added person has no row as read, so nullopt is passed and the save does not count as
+        // an edit.
+        if (RunPersonEditor(editor) == plat::IDOK) HandToSave(editor, std::nullopt);
+    }
+    // The editor is destroyed by now, so edits refused while it was open can have theirs.
+    TellRefusedEdits();
 }
 
 template <class Page>
@@ -247,7 +260,10 @@
     PersonCard held;
     // Only the id is taken from the card held; EditStored reads the row again, so an outdated card
     // is never what gets edited.
-    if (this->RowItem(row, held)) EditStored(held.person.dwCustomizeID);
+    if (!this->RowItem(row, held)) return;
+    EditStored(held.person.dwCustomizeID);
+    // Edits of other saves refused while this editor was open.
+    TellRefusedEdits();
 }
 
 template <class Page>
